The delivery period record replaces some starting values with ones that contradict what the editor offers. A day count above 120 gives way to the first allowed count even when the server's list contains it, so a trader who saved 180 days from that list finds a different number on reopening the editor, already marked as changed. A missing or unknown start event becomes contract registration even when only receipt of the prepayment is offered. Please keep long day counts that the list contains, and replace an unusable start event with one the editor offers. Sessions of type 8 must still start at two days.

The constructor of DeliveryPeriodRecord does two jobs. It works out what the editor may offer, in m_offeredDays and m_offeredEvents, and it settles the starting values m_days and m_dayFrom. The trouble is that the second job pays too little attention to the first. The starting values are checked against fixed numbers, and the offered values matter only partly or not at all.

For the day count the condition is input.DeliveryDays == 0 || input.DeliveryDays > 120. When it holds and allowedDays is not empty, m_days becomes allowedDays.first(). Nothing asks whether the count that is being replaced is itself in allowedDays. The limit of 120 is a plausibility guess made in this program, whereas the list comes from the server, so the list should win when the two disagree.

A concrete input shows the effect. Take DeliveryDays 180, DeliveryDayFrom 1, AfterPaymentNotice 0, the allowed days 10, 20 and 180, and an offered event of 1. Today 180 is above 120, the list is not empty, and m_days becomes 10. The changed() function compares result() with m_input, finds 10 against 180, and returns true although the trader has done nothing. If the trader then simply saves, the bid probably goes from 180 days to 10. With the new rule 180 is found in the list, m_days stays 180, and changed() returns false.

The start event has a similar weakness. Any DeliveryDayFrom below 1 or above 2 becomes FromContractRegistration, whatever offeredDayFrom says. Just above that assignment, the loop fills m_offeredEvents with either the whole fixed list or the single event whose id equals offeredDayFrom. With offeredDayFrom 2 the only offered event is the prepayment, yet a missing event still turns into registration of the contract, which the editor does not offer.

The second example is DeliveryDays 10, DeliveryDayFrom 0, AfterPaymentNotice 0, the allowed days 10 and 20, and offeredDayFrom 2. Today m_dayFrom ends up as 1, outside the one-element list of offered events. Under the new rule it becomes 2, the id of the first offered event. In both versions changed() is true here, because 0 is replaced either way. What differs is the number that goes back to the caller.

I should be honest about how often the second case occurs. Both the new-bid window and the bid-editing window set params.DeliveryDayFrom from OfferedDeliveryDayFrom(PrepayPercentNew) before the editor opens, so that path already carries a valid event. The record should not depend on that courtesy, though, because its constructor takes the event and the offer as separate arguments and promises to normalise the former. The day count is the part that a trader is more likely to meet.

The simplest alternative is to raise 120 to some larger number. I reject it because it only moves the disagreement, since the server can list a still longer period. Dropping the limit altogether is worse, because an input of 121 with the allowed days 10 and 20 would then survive although nobody allows it. Keeping 120 as the longest count accepted without the list's support, and asking the list about anything longer, covers both situations.

Another alternative is to require every count to be in the list. That would be stricter than today, because the present comment states that 45 stays 45 when the list holds only 10 and 20. An older bid may well carry such a count, and silently rewriting it would be the same kind of surprise that I want to remove. So counts up to 120 keep their present treatment, and only the treatment of longer ones depends on the list.

Zero needs care, because the list must not rescue it. It means that no count has been given, so it is still replaced by the first allowed count, even if the list happened to contain a 0. With an empty list a 0 stays 0, while a count such as 121 becomes absent. I return these outcomes separately, 0 in one case and std::nullopt in the other, so that the distinction the present code draws between them survives.

Sessions of type 8 are the other ordering hazard. At present AfterPaymentNotice == 1 is tested last, so that FixedDeliveryDays overrides whatever the replacement chose. Once the choice lives in a function that returns early, this test has to come first instead, and the result is the same: such a record starts at 2 days even if the input is 180 and the list contains 180. The comment in the branch that builds m_offeredDays says that m_days is set at the end, so it has to be reworded as well.

For the start event I decide validity by looking the id up in DeliveryStartEvents() instead of repeating the bounds 1 and 2. The comment on the present range check says that FromPaymentNotice, which is 3, falls outside it, and 3 is not among the editor's events either, so it is still replaced. A known event that differs from the offered one is left alone, as it is now, because it is a value the caller really supplied. If offeredDayFrom matches no event, m_offeredEvents is empty and calling first() on it would be wrong, so FromContractRegistration remains the last resort.

When the whole list is offered, the first event is FromContractRegistration, provided the fixed list keeps its order with registration first. The replacement is therefore the same as today for offeredDayFrom 0 and 1, and only an offer of the prepayment gives a new result. That also applies in a type 8 session: an input event of 3 with an offer of 2 now becomes 2 instead of 1. The wording should not be affected there, since the payment notice takes precedence over the start event in DeliveryPeriodText.

I put both decisions into small functions in an unnamed namespace, one for the days and one for the event. Neither needs access to the record's private members, and the constructor then reads as building the offer first and choosing the starting values afterwards. That order matters for the event, because its function takes m_offeredEvents, which must already be filled. The class interface stays as it is, so the editor and SaveDeliveryPeriod need no adjustment.

Tests should pin down the boundary on both sides: 120 kept without being listed, 121 replaced by 10 when the list is 10 and 20, and 121 kept when the list contains it, with changed() false in that last case. They should also cover 180 in a type 8 session giving 2, and 121 with an empty list giving an absent count. For the event, a missing value should give 2 when 2 is offered and 1 when 0 or 1 is offered, and an offer of 3 should fall back to 1.

@@ -2,7 +2,9 @@
  * Turns the numbers of a bid's delivery period into checked values, Russian wording and window
  * fields. A DeliveryPeriodRecord is built from the caller's parameters and a list of allowed days
  * such as ConditionValues returns; its constructor settles the starting values, and setters may
- * then change them. SaveDeliveryPeriod takes text() and result() from the record and writes them
+ * then change them. Where the caller's values cannot be used, the starting values come from what
+ * the editor offers: StartingDays chooses the day count and StartingDayFrom the start event.
+ * SaveDeliveryPeriod takes text() and result() from the record and writes them
  * to the window chosen by TermsWindows::calling and to the caller's parameters.
  * AfterPaymentTermsEdit works without a record and writes straight to the window it is given.
  */
@@ -16,6 +18,44 @@
 
 using tradingservice::ClientDataSet;
 using tradingservice::DataSetError;
+
+namespace {
+
+// The longest day count that is taken from the caller without the support of the server's list.
+constexpr int LongestUnlistedDays = 120;
+
+// Whether a record may start from the caller's day count. A 0 means that there is none, so it is
+// refused even if the list contains a 0.
+bool MayKeepDays(int days, const QList<int> &allowedDays)
+{
+    if (days == 0)
+        return false;
+    // The list outranks the limit: a count of 180 is plausible once the server offers it.
+    return days <= LongestUnlistedDays || allowedDays.contains(days);
+}
+
+// The day count a record starts from; absent when the caller's count is implausible and the list
+// has nothing to replace it with.
+std::optional<int> StartingDays(const TDeliveryPeriodParams &input, const QList<int> &allowedDays)
+{
+    // Comes first because sessions of type 8 have a fixed count, whatever the caller or the list
+    // says.
+    if (input.AfterPaymentNotice == 1)
+        return FixedDeliveryDays;
+    // With allowed days 10 and 20, an input of 45 stays 45 although it is not in the list.
+    if (MayKeepDays(input.DeliveryDays, allowedDays))
+        return input.DeliveryDays;
+    // The first allowed count stands in for a missing or implausible one: with the same list, an
+    // input of 0 or 121 becomes 10.
+    if (!allowedDays.isEmpty())
+        return allowedDays.first();
+    // With no list there is nothing to stand in: a 0 stays 0, while 121 becomes absent.
+    if (input.DeliveryDays == 0)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 ITermsTarget *TermsWindows::calling() const
 {
@@ -72,6 +112,32 @@
     return prepayPercentNew > 0 ? FromPrepayment : FromContractRegistration;
 }
 
+namespace {
+
+// Whether the editor knows the event at all. FromPaymentNotice is not in its fixed list.
+bool IsEditorStartEvent(int id)
+{
+    for (const DeliveryStartEvent &event : DeliveryStartEvents()) {
+        if (event.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The start event a record starts from. An event the editor knows is kept even when another one
+// is offered; the first offered event stands in for a missing or unknown one.
+int StartingDayFrom(int dayFrom, const QList<DeliveryStartEvent> &offeredEvents)
+{
+    if (IsEditorStartEvent(dayFrom))
+        return dayFrom;
+    // Nothing is offered when the caller asked for an event outside the fixed list.
+    if (offeredEvents.isEmpty())
+        return FromContractRegistration;
+    return offeredEvents.first().id;
+}
+
+} // namespace
+
 QString DeliveryPeriodText(std::optional<int> DeliveryDays, std::optional<int> DeliveryDayFrom,
                            int AfterPaymentNotice)
 {
@@ -98,8 +164,8 @@
 {
     // Sessions of type 8 deliver within two days of the payment notice, nothing else.
     if (input.AfterPaymentNotice == 1) {
-        // If the list lacks the fixed count, nothing is offered, although m_days is still set to
-        // it at the end.
+        // If the list lacks the fixed count, nothing is offered, although StartingDays still
+        // returns it below.
         for (int days : allowedDays) {
             if (days == FixedDeliveryDays)
                 m_offeredDays.append(days);
@@ -112,23 +178,10 @@
             m_offeredEvents.append(event);
     }
 
-    // The first allowed count stands in for a missing or implausible one; with no list there
-    // is nothing to stand in, and a 0 stays 0.
-    m_days = input.DeliveryDays;
-    // With allowed days 10 and 20, an input of 0 or 121 becomes 10, while 45 stays 45 although it
-    // is not in the list. With an empty list 121 becomes absent.
-    if (input.DeliveryDays == 0 || input.DeliveryDays > 120) {
-        if (!allowedDays.isEmpty())
-            m_days = allowedDays.first();
-        else if (input.DeliveryDays != 0)
-            m_days.reset();
-    }
-    // FromPaymentNotice (3) also falls outside the range and becomes FromContractRegistration.
-    m_dayFrom = input.DeliveryDayFrom < 1 || input.DeliveryDayFrom > 2 ? FromContractRegistration
-                                                                       : input.DeliveryDayFrom;
-    // Comes last so that it overrides whatever the replacement above chose.
-    if (input.AfterPaymentNotice == 1)
-        m_days = FixedDeliveryDays;
+    m_days = StartingDays(input, allowedDays);
+    // Needs m_offeredEvents filled: a missing event, or FromPaymentNotice (3), becomes the first
+    // of them.
+    m_dayFrom = StartingDayFrom(input.DeliveryDayFrom, m_offeredEvents);
 }
 
 QString DeliveryPeriodRecord::text() const
@@ -138,8 +191,9 @@
 
 bool DeliveryPeriodRecord::changed() const
 {
-    // Normalisation alone can make this true: an input of 0 days that became 10 counts as changed
-    // without any edit.
+    // Normalisation alone can make this true: an input of 0 days that became 10, or a missing
+    // start event that became the offered one, counts as changed without any edit. A count above
+    // LongestUnlistedDays that the server's list contains is kept and does not.
     const TDeliveryPeriodParams now = result();
     return now.DeliveryDays != m_input.DeliveryDays || now.DeliveryDayFrom != m_input.DeliveryDayFrom;
 }
